In the vehicle operation editor, an operation can so far be created with the add button or Ctrl+I, and it then always starts blank: white, with car counts of 0 and empty places and times. Someone entering a series of similar operations has to fill in the same fields again for each one. The form of the selected operation should offer a button labelled この運用を複製. It adds a copy directly below the original in the same group, with のコピー appended to its number, and selects it. Temporary stablings and train links are not carried over.

_on_add_operation writes a fixed record: kNewOperationNumber as the number, three car counts of 0, kWhite as the colour, empty locations and note, and null tracks and times. Nothing in it looks at the operation that is selected at that moment. For a single new operation this is fine. For a series that differs only in number and a time or two, the user has to enter the same colour, counts and places again each time.

I want this as a separate action and not as a change to the add button. Letting _on_add_operation take its values from the selected row would change what the button and the shortcut give today, and a blank operation would then need clearing by hand. The button row at the bottom of the form is the natural place, because it already holds the delete button that acts on the same selected operation. The header should stay as it is, so the work goes into a local function that takes the dialog. That is possible because the look-ups of the current group and operation, the operation list and _set_modified are all public members.

The record has to be copied with deep_copy. Records are shared nodes, so storing the same ObjectRef under a second id would make both rows edit a single record. Two fields of the copy then get their own value. The number receives the suffix のコピー, since two rows with the same text could not be told apart in the list. The temporary stablings become a new empty array: they describe where one particular operation is parked between its runs, and they may well carry identifiers of their own, so repeating them under another operation is probably wrong. Train links are stored in the trains and not in the operation, so the copy has none and the look-up from operations to trains needs no rebuild.

The copy needs an id that no operation of the diagram uses. _on_add_operation already has the loop for this, testing generate_random_id against the whole operations map. I move that loop into a small helper that both paths call, so the rule exists once. The add path still draws ids in the same way and with the same test, so what it creates does not change.

Placement needs some care. In the list widget, the copy goes into the row after the selected one. In the group's stored array I look up the position of the source id and insert after it, and I do not reuse the row number. An id without an operation record probably gets no row, so the two positions can differ. With a stored array [A, X, B] where X has no record, the rows are A and B. Duplicating B puts the copy in row 2, while in the array it belongs at index 3, which gives [A, X, B, copy].

As an example, take a group with [A, B], where A has the number 101, a car count of 4 and the colour #ff0000. Today the add button gives [A, B, new], and the new record has the number 新しい運用, a car count of 0 and white. Duplicating A gives [A, copy, B], and the copy has the number 101のコピー, a car count of 4 and #ff0000. The add button pressed in the same state still gives its blank record at the end.

The row is inserted with the list's signals blocked and then selected with setCurrentRow, as the add path does. The form therefore loads the copy once, when its record, its place in the group and its row all exist. If no group or no operation is selected, the function returns before it changes anything, and the window is not marked modified.

A test should pin down the order in the group's array and in the rows, the number with its suffix and the copied colour and counts. It should also check that the stablings are empty on the copy and untouched on the source. Changing the copy's car count afterwards must leave the source's count alone, which proves that the records are separate. A last case presses the button with no operation selected and expects the operations map to keep its size.

@@ -38,6 +38,7 @@
 
 const QString kNewGroupName = QStringLiteral("新しい運用グループ");
 const QString kNewOperationNumber = QStringLiteral("新しい運用");
+const QString kCopySuffix = QStringLiteral("のコピー");
 const QString kWhite = QStringLiteral("#ffffff");
 const QString kItemModelMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
@@ -94,6 +95,47 @@
 // html_color for the text itself.
 QColor row_color(const Value& color) {
     return QColor(html_color(color.as_string(kWhite), kWhite));
+}
+
+// Checked against all operations of the diagram, not just one group's, because they share one map.
+QString unused_operation_id(const ObjectRef& ops) {
+    QString id;
+    do
+        id = generate_random_id();
+    while (ops->contains(id));
+    return id;
+}
+
+// Puts a copy of the selected operation right below it, in the records and in the list, and
+// selects the copy.
+void duplicate_selected_operation(VehicleOperationEditorDialog& dialog) {
+    auto [group_id, group] = dialog._get_current_group();
+    auto [source_id, source] = dialog._get_current_op();
+    ObjectRef ops = object_or_null(dialog._diagram(), keys::operations);
+    if (!group || !source || !ops)
+        return;
+    const QString id = unused_operation_id(ops);
+    const QString number = text(source, keys::operation_number) + kCopySuffix;
+    ObjectRef copy = deep_copy(source);
+    copy->set(keys::operation_number, number);
+    // Stablings belong to the runs of the one operation, so the copy starts without any.
+    copy->set(keys::temporary_stabling_events, make_array());
+    ops->set(id, copy);
+    // The place comes from the stored list and not from the row number, since an id without a
+    // record has no row.
+    ArrayRef group_ops = ensure_array(group, keys::operations);
+    group_ops->insert(group_ops->begin() + (group_ops->index_of(Value(source_id)) + 1), Value(id));
+
+    const int row = dialog.op_list->row(dialog.op_list->selectedItems().first()) + 1;
+    auto* item = new QListWidgetItem(number);
+    item->setData(Qt::UserRole, id);
+    {
+        const QSignalBlocker blocker(dialog.op_list);
+        dialog.op_list->insertItem(row, item);
+    }
+    // Selecting the new row loads the copy into the form.
+    dialog.op_list->setCurrentRow(row);
+    dialog._set_modified();
 }
 
 }  // namespace
@@ -444,6 +486,9 @@
     detail_box->addStretch(1);
     auto* delete_row = new QHBoxLayout();
     delete_row->addStretch(1);
+    auto* duplicate_op_button = new QPushButton(QStringLiteral("この運用を複製"), op_detail_container);
+    connect(duplicate_op_button, &QPushButton::clicked, this, [this] { duplicate_selected_operation(*this); });
+    delete_row->addWidget(duplicate_op_button);
     delete_op_button = new QPushButton(QStringLiteral("この運用を削除"), op_detail_container);
     delete_op_button->setProperty("class", "delete_button");
     connect(delete_op_button, &QPushButton::clicked, this, &VehicleOperationEditorDialog::_on_delete_operation);
@@ -759,12 +804,7 @@
     ObjectRef ops = object_or_null(_diagram(), keys::operations);
     if (!group || !ops)
         return;
-    QString id;
-    // Checked against all operations of the diagram, not just this group's, because they share one
-    // map.
-    do
-        id = generate_random_id();
-    while (ops->contains(id));
+    const QString id = unused_operation_id(ops);
     // Tracks and times start as null, meaning unset, while locations and the note start as empty
     // texts.
     ops->set(id, make_object({{keys::operation_number, kNewOperationNumber},
